The three dots under the gun shop's picture only report which gun is on show. A player who sees the row naturally taps a dot to go to that gun, and nothing happens, so getting from the first gun to the last means pressing an arrow twice.

Touching a dot should bring up its gun directly, with the same outcome as reaching it by the arrows. The dots should look touchable and stand far enough apart for a finger to pick one. Touching the dot of the gun already on show should change nothing, and the arrows should keep working as they do.

The row under the display window is purely an indicator today. For each of three places the loop makes a ring and a disc inside it, sets `raycastTarget = false` on both, switches the disc off and stores it in `hud.GunsInShopPanel`. There is no button among them, so a touch on a dot finds nothing to react to. The ways to change guns in this part of the panel are the two arrows, bound to `OnLeftArrowButtonClicked` and `OnRightArrowButtonClicked`.

Take a player who is looking at the first gun, index 0, and wants the third, index 2. Under the present lines a tap on the third dot does nothing, and the player needs two presses of the right arrow. What I want is that one touch on the third dot ends in the same state as those two presses.

The main decision is how a dot asks for its gun. `PlayUI` has a public `SelectedGunIndex`, documented as the index in the catalogue of the gun shown, and it also declares `UpdateSelectedIndex(int value)`. The second looks tempting, but its declaration does not say whether `value` is an index or an amount to move by, so I do not want to build on a guess. Writing `SelectedGunIndex` directly is worse, because the model on the stage, the bars and the price would probably be left showing the previous gun.

The arrows' operations are the safe route. They are what the shop already uses to move from one gun to its neighbour, so whatever they refresh is refreshed for the dots too. I therefore add `StepToGun`, which compares `SelectedGunIndex` with the wanted index, calls the right arrow's operation when the wanted gun is further along and the left arrow's when it is further back, and repeats until they match.

With that, a touch on the third dot at index 0 calls `OnRightArrowButtonClicked` twice, passing through 1 and stopping at 2. A touch on the first dot at index 2 calls `OnLeftArrowButtonClicked` twice and stops at 0. A touch on the second dot from either end takes one step. If the wanted gun is already on show, the loop condition is false at once and no operation runs.

This rests on each arrow changing `SelectedGunIndex` by one before it returns, with the right arrow going up. The names and the left-to-right order of the discs make that very probable, but it should be checked against the shop's own code. It does not matter whether the arrows wrap or stop at the ends, because `StepToGun` always moves towards an index inside the row and never steps past an end.

I still bound the loop at `kGunDots - 1` steps, which is 2 for three dots and is the longest distance between two of them. If an arrow ever declines to move, for example because the shop is busy, the touch then ends after two attempts instead of hanging the frame.

The second decision is the touch target. A ring is 30 by 30 and the present spacing is 50, while the arrows are made at size 100. Simply turning the ring into a button would give a target that a finger often misses. I widen the step between dots to 90 and put a plate of 84 by 64 behind each one. Neighbouring plates keep a gap of 6, and the row stays centred, at x = -90, 0 and 90 instead of -50, 0 and 50.

The height needs a check as well. The row's centre stays 45 below the picture, at y = -365 in the window's coordinates. A plate 64 high reaches up to -333. The picture ends at -320 and the card around it is 12 larger than the picture, so the card ends at -326, and the plate clears it by 7.

I give the plates a visible colour, `hud_look::kRow`, instead of making them transparent. The colour tells the player that the dots can be touched, and the touch does not depend on how the interface treats a fully clear image. The plate comes from `ui.Button`, which takes a term and a text; with both empty its label shows nothing.

The ring and disc remain as they are, with the same names, sizes, colours and `raycastTarget = false`. That last setting is now useful in a new way, since a touch on the ring passes through to the plate under it. I make the plate a sibling named `DotButton1` and so on, created before its ring, so the ring is drawn over it and the path from the window through `Dot1` to `Shown` does not change. The discs still enter `GunsInShopPanel` from left to right, which the interface relies on to mark the gun on show.

The dots react on `onPress`, not on `onClick` as the arrows do. Looking at another gun spends nothing and is easily undone, so there is no need to wait for the finger to lift. The listener captures the address of the `PlayUI` that the arrows are also bound to, plus the index. Both the interface and the panel belong to the gameplay scene, so the pointer should be good for as long as the dots can be touched, which is the same assumption the arrows' bindings make.

Moving the row into its own function, `DotRow`, keeps `BuildPanel` readable now that each place has three pieces and a listener. The count becomes `kGunDots`, because the loop, the centring and the step limit all depend on it. A fourth gun would still need that constant raised by hand, and the comment says so. The arrows' comment also has to mention that the dots go through the same operations, since anyone changing an arrow now changes the dots too.

A test should open the shop at index 0, invoke `onPress` on `DotButton3` and expect `SelectedGunIndex` to be 2, with the third entry of `GunsInShopPanel` active and the others inactive. It should then press `DotButton1` and expect 0, and press `DotButton1` again and expect no change. It is also worth pinning that `GunsInShopPanel` holds three entries after the build, and that reaching a gun by its dot leaves the same name and price text as reaching it by the arrows.

@@ -1,6 +1,6 @@
 // The gun shop: the display stage with its own camera far below the city, the panel that
-// shows its picture with the stats, price and buttons, and what a shot of the held gun looks
-// and sounds like on each hero.
+// shows its picture with the stats, price and buttons and a row of dots that pick a gun
+// directly, and what a shot of the held gun looks and sounds like on each hero.
 #include <memory>
 #include <string>
 
@@ -60,6 +60,18 @@
 // numbers, so change all three together or the gun is stretched or blurred.
 constexpr Vector2 kView{1000, 640};
 constexpr Vector2 kInfo{560, 760};
+// The dots under the picture, one per gun in catalogue order. The number does not follow the
+// catalogue, so a fourth gun needs a change here.
+constexpr int kGunDots = 3;
+// From the centre of one dot to the next, and from the picture's lower edge down to the row.
+constexpr float kGunDotStep = 90.0f;
+constexpr float kGunDotDrop = 45.0f;
+// The ring and the disc inside it.
+constexpr Vector2 kGunDotSize{30, 30};
+// The plate behind a dot is what a finger touches, so it is much larger than the dot. It must stay
+// narrower than the step, or neighbouring plates would overlap, and its upper half must stay
+// shorter than the drop, or it would reach into the picture.
+constexpr Vector2 kGunDotPlate{84, 64};
 
 // Makes one piece of the stage from a primitive mesh, placed relative to its parent. The layer is
 // set on each piece because the shop's camera filters by it: a piece on another layer would not be
@@ -160,6 +172,23 @@
     hud.GunsInstantiatePosition = stand;
 }
 
+// Brings up the gun at a place in the row, counted from 0. It takes the arrows' own steps and does
+// not set the index itself, so the stage, the bars and the price follow just as they do when the
+// player gets there by the arrows.
+void StepToGun(game::PlayUI& hud, int index) {
+    // The two ends of the row are kGunDots - 1 steps apart, so no gun needs more. The limit also
+    // ends the loop if an arrow should decline to move.
+    for (int step = 0; step < kGunDots - 1 && hud.SelectedGunIndex != index; ++step) {
+        // Always towards the wanted gun and never past an end of the row, so it does not matter
+        // here what an arrow does at the first or the last gun.
+        if (hud.SelectedGunIndex < index) {
+            hud.OnRightArrowButtonClicked();
+        } else {
+            hud.OnLeftArrowButtonClicked();
+        }
+    }
+}
+
 // One stat: its name over a bar that fills to the gun's value.
 engine::Image* Stat(UiFactory& ui, engine::Transform* card, const std::string& name, float y,
                     const char* term, const char* text) {
@@ -177,6 +206,41 @@
         ui.FillBar(card, name + "FillBar", {0, y - 14}, {432, 16}, hud_look::kAccent);
     fill->raycastTarget = false;
     return fill;
+}
+
+// The row of dots under the picture: each marks its gun while that is on show, and a touch on it
+// brings that gun up.
+void DotRow(UiFactory& ui, game::PlayUI& hud, engine::Transform* window) {
+    // The row is centred under the picture: with three dots they stand at x = -90, 0 and 90.
+    const float first = -kGunDotStep * static_cast<float>(kGunDots - 1) * 0.5f;
+    const float y = -kView.y * 0.5f - kGunDotDrop;
+    // The listeners keep a pointer to the interface, the same one the arrows are bound to.
+    game::PlayUI* shop = &hud;
+    for (int i = 0; i < kGunDots; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Vector2 at{first + kGunDotStep * static_cast<float>(i), y};
+        // The plate is made before its ring, so the ring is drawn over it. It has no caption: the
+        // dot is all there is to see on it.
+        engine::Button* pick = ui.Button(window, "DotButton" + number, at, kGunDotPlate, "");
+        pick->gameObject()->GetComponent<engine::Image>()->color = hud_look::kRow;
+        // Looking at another gun costs nothing, so the dot answers as soon as it is touched.
+        pick->onPress.AddListener("Press(GunDot)", [shop, i] { StepToGun(*shop, i); });
+
+        // The ring and the disc ignore touches and so let them through to the plate.
+        engine::Image* ring =
+            ui.Rectangle(window, "Dot" + number, at, kGunDotSize, {0.35f, 0.5f, 0.7f, 1});
+        ring->sprite = {hud_pictures::kRing, {128, 128}};
+        ring->raycastTarget = false;
+        // The ring stays visible for each gun, and the disc inside it is what gets switched on for
+        // the gun on show. The discs are stored in order from left to right, so the index is the
+        // gun's place in the row.
+        engine::Image* dot =
+            ui.Rectangle(ring->transform(), "Shown", {0, 0}, kGunDotSize, hud_look::kAccent);
+        dot->sprite = {hud_pictures::kDisc, {128, 128}};
+        dot->raycastTarget = false;
+        dot->gameObject()->SetActive(false);
+        hud.GunsInShopPanel.emplace_back(dot->gameObject());
+    }
 }
 
 // A message that grows in over the shop and goes 2 seconds later (at scale 0 until then).
@@ -227,7 +291,8 @@
     cash->color = menu_look::kGold;
     hud.CashTextShopPanel = cash;
 
-    // The display window with the stage's picture, the arrows and a dot per gun.
+    // The display window with the stage's picture, the arrows that go to the next gun either way,
+    // and a dot per gun that goes straight to it.
     engine::GameObject* window =
         menu_look::Card(ui, p, "Display", {-300, -10}, {kView.x + 12, kView.y + 12});
     // White as the tint leaves the colours of the rendered picture as they are.
@@ -235,31 +300,16 @@
     view->sprite = {kShopView, {1000, 640}};
     view->raycastTarget = false;
     // The arrows stand 70 inside the picture's edges, at x = -430 and 430. They are made after the
-    // view so that they lie on top of it.
+    // view so that they lie on top of it. The dots go through the same two operations (see
+    // StepToGun), so a change to what an arrow does reaches them as well.
     PictureButton(ui, window->transform(), "LeftArrow", {-kView.x * 0.5f + 70, 0}, 100,
                   hud_icons::kArrowLeft, kStep)
         ->onClick.AddOperation(b.hud, "OnLeftArrowButtonClicked");
     PictureButton(ui, window->transform(), "RightArrow", {kView.x * 0.5f - 70, 0}, 100,
                   hud_icons::kArrowRight, kStep)
         ->onClick.AddOperation(b.hud, "OnRightArrowButtonClicked");
-    // There are three dots whatever the number of guns, so a fourth gun needs a change here. They
-    // stand at x = -50, 0 and 50, 45 below the picture.
-    for (int i = 0; i < 3; ++i) {
-        const Vector2 at{-50.0f + 50.0f * static_cast<float>(i), -kView.y * 0.5f - 45};
-        engine::Image* ring = ui.Rectangle(window->transform(), "Dot" + std::to_string(i + 1), at,
-                                           {30, 30}, {0.35f, 0.5f, 0.7f, 1});
-        ring->sprite = {hud_pictures::kRing, {128, 128}};
-        ring->raycastTarget = false;
-        // The ring stays visible for each gun, and the disc inside it is what gets switched on for
-        // the gun on show. The discs are stored in order from left to right, so the index is the
-        // gun's place in the row.
-        engine::Image* dot =
-            ui.Rectangle(ring->transform(), "Shown", {0, 0}, {30, 30}, hud_look::kAccent);
-        dot->sprite = {hud_pictures::kDisc, {128, 128}};
-        dot->raycastTarget = false;
-        dot->gameObject()->SetActive(false);
-        hud.GunsInShopPanel.emplace_back(dot->gameObject());
-    }
+    // The row hangs below the window's card and so never covers the picture or the arrows.
+    DotRow(ui, hud, window->transform());
 
     // The gun's card: name, stats, then owned or the price, and the one button that applies.
     engine::Transform* card = menu_look::Card(ui, p, "Info", {560, -10}, kInfo)->transform();
